The superuniques tests miss mix-ups between columns. The treasure class cases store one number in TC, TC(N) and TC(H) alike, and the resolving test stores equal numbers in Class and MonSound, so a column that reads its neighbour's field still passes. The ends of the lists are also thinly covered: the collected keys are checked only at position 1, presets only at indexes 1 and 3, and no offset of 1 case reaches Gold or the last class. Please make these tests catch swapped fields and errors at the list ends, keeping today's checks.

I start with the treasure class cases, because the gap is clearest there. Each case carries one `tc` value and writes it to offsets 44, 46 and 48, then expects the same `c.cell` in all three columns. That proves that a number resolves correctly somewhere, but not that each column reads its own field. If TC took its number from offset 48 and TC(H) from offset 44, these cases would still pass.

A concrete input shows this. With offset 0 and `tc` 2, the present table holds 2 in all three fields and expects "Gold2" three times, so exchanging any two fields changes nothing. If one record holds 0, 1 and 2 instead, the correct row is "Act 1 Good", an empty cell and "Gold2". A module that exchanged TC and TC(H) would write those cells in reverse order, and the comparison would fail.

The resolving test does not close this gap. Its row 0 leaves the three treasure class fields at 0, and row 1 holds 1, 0 and 0xFFFF. The first and last of these are both outside a list of one class, so TC and TC(H) are both empty, and exchanging them gives the same row. Only TC(N) is set apart from the others.

Class and MonSound have the same weakness in that test. Row 0 stores 1 in both and row 1 stores 2 in both, so a lookup that used the right list but the wrong field would still give "ms1" and "mo1", then two empty cells. I want one row with Class 1 and MonSound 2, and another with the two reversed. The first must give "ms1" with an empty MonSound, and the second an empty Class with "mo1". The other fields of these rows stay 0. Rows 0 and 1 already show what zero gives in the treasure class columns, and row 1 shows that zeros in hcIdx, MinGrp and Utrans(H) come out empty.

For the treasure classes I could add one more case with three different numbers, but then only a few values would be tried in each column. I prefer to group the numbers by offset and rotate them through the columns. Record `i` takes lookups `i`, `i + 1` and `i + 2`, wrapping at the end of the group. Every number then still passes through TC, TC(N) and TC(H), so no present check is lost, and the three numbers within one record always differ because each group has more than three distinct values.

The rotation also lets one run cover a whole offset, where today each pair of offset and `tc` gets its own tree and run. The offset belongs to the run, so it has to stay in the outer loop, and `set_tc_offset` still has to come before the phases. The expected rows are built in the same loop as the records, from the literal cell stored beside each number. The test therefore does not repeat the subtraction, which could hide the same mistake in both places.

The grouping makes it easy to see which positions are missing. For offset 1 the present cases use 1, 0, 3 and 0xFFFF. They never reach position 1, the class named Gold, nor position 3, the last class, nor position 4, just past the end. Adding `tc` 2, 4 and 5 covers these, with an empty cell, "Golden Chest" and an empty cell. For example, `tc` 2 with offset 1 becomes position 1 and must be empty, whereas a lookup that forgot the offset would find "Gold2".

I also want an offset larger than 1, because with offset 1 only the number 0 falls below the list. With offset 3, `tc` 2 is below the list and must be empty, although 2 is a valid position before the shift. Then 3 gives the first class, 4 gives Gold and thus an empty cell, 5 and 6 give "Gold2" and "Golden Chest", and 7 is past the end. The treasure class rule subtracts the offset in unsigned 32-bit arithmetic, so a number below the offset wraps to a very large position and finds no entry. I leave negative offsets alone, since nothing in this test says that a run uses them.

The phase 1 test has a smaller gap at the list itself. It checks a count of 3 and the entry at position 1, but a list with a wrong first or last entry would satisfy both. Checking "su0", "su1" and "su2" fixes all three positions, and position 3 should give no value, because `CodeList::at` returns an entry only for an index below the count. This also confirms that the stored numbers 7 and 8 do not move the keys.

The preset test reads those keys from the other side, and today it tries only index 1 and index 3. Index 0 is the one most easily mistaken for an unset value, and index 2 is the last valid one. Adding both, plus 0xFFFF as the largest value the u16 can hold, covers the full list and both kinds of overrun. Byte 1 stays 2 in every record, so the index alone decides whether Place is filled. The new records have nonzero Act values, which keeps an empty Place separate from the empty Act already checked.

One thing gets slightly worse: the failure message of the treasure class test can name only the offset, because a table now holds several numbers. I accept that, since the comparison prints both tables and the differing row leads back to its lookups. Printing every number in the message would only repeat the list at the top of the test.

No module has to change for any of this. The expectations follow from the lookup rule for code lists, the treasure class rule and the empty or filled cells these tests already require. What I take as probable is that monpreset treats index 0 like any other index, as the present comment implies when it calls the u16 an index into the three keys. The whole test program should be run to confirm that before relying on it.

@@ -55,7 +55,12 @@
                                                 {"", "su2", "", "", "", "", "", "", "", "", ""}}));
   const CodeList& list = code_list(List::superuniques);
   EXPECT_EQ(list.count(), 3U);
+  // A key sits at its record's own position, whatever number the record stores at offset 2, and the
+  // list ends with the last record.
+  EXPECT_EQ(list.at(0).value_or(""), "su0");
   EXPECT_EQ(list.at(1).value_or(""), "su1");
+  EXPECT_EQ(list.at(2).value_or(""), "su2");
+  EXPECT_FALSE(list.at(3).has_value());
 }
 
 TEST(SuperuniquesModule, ClassesSoundSetsAndNamesWithoutStrings) {
@@ -71,6 +76,10 @@
   // Row 1 goes just past the lists with Class 2, MonSound 2 and TC 1. TC(N) is 0 and resolves,
   // while TC(H) 0xFFFF is empty, so each of the three columns is looked up on its own.
   bin.record().u16(2, 9).u32(4, 2).u32(24, 2).u16(44, 1).u16(46, 0).u16(48, 0xFFFF);
+  // Rows 0 and 1 hold equal numbers in Class and MonSound, which would hide a lookup that reads the
+  // other column's field. Rows 2 and 3 each resolve just one of the two.
+  bin.record().u32(4, 1).u32(24, 2);
+  bin.record().u32(4, 2).u32(24, 1);
   tree.add_bin("superuniques", bin.bytes());
   InProcessRun run(tree);
   // The tree has no monstats table, so its list is filled by hand before the phases run.
@@ -80,7 +89,11 @@
   EXPECT_EQ(tree.output("superuniques"), table({kHeader,
                                                 {"su0", "su0", "ms1", "4", "mo1", "2", "5", "Act 1 Good", "Act 1 Good",
                                                  "Act 1 Good", "0"},
-                                                {"su1", "su1", "", "", "", "", "", "", "Act 1 Good", "", "0"}}));
+                                                {"su1", "su1", "", "", "", "", "", "", "Act 1 Good", "", "0"},
+                                                {"su2", "su2", "ms1", "", "", "", "", "Act 1 Good", "Act 1 Good",
+                                                 "Act 1 Good", "0"},
+                                                {"su3", "su3", "", "", "mo1", "", "", "Act 1 Good", "Act 1 Good",
+                                                 "Act 1 Good", "0"}}));
   EXPECT_FALSE(contains(run.log(), "Unknown Field"));
 }
 
@@ -88,27 +101,44 @@
   // The position looked up is tc minus offset. With offset 1, tc 3 is position 2, Gold2; tc 0
   // falls below the list and is empty, as is tc 4 with offset 0, just past the end. Position 1 is
   // the class named exactly Gold, which gives an empty cell, while Gold2 and Golden Chest are
-  // shown, so a match on the beginning of the name would fail here.
+  // shown, so a match on the beginning of the name would fail here. With offset 3, tc 2 is empty
+  // although it would be a valid position without the offset.
+  struct Lookup {
+    uint16_t tc;
+    std::string cell;
+  };
   const struct {
     int32_t offset;
-    uint16_t tc;
-    std::string cell;
+    std::vector<Lookup> lookups;
   } cases[] = {
-      {0, 0, "Act 1 Good"}, {0, 1, ""}, {0, 2, "Gold2"}, {0, 3, "Golden Chest"}, {0, 4, ""},
-      {1, 1, "Act 1 Good"}, {1, 0, ""}, {1, 3, "Gold2"},  {1, 0xFFFF, ""},
+      {0, {{0, "Act 1 Good"}, {1, ""}, {2, "Gold2"}, {3, "Golden Chest"}, {4, ""}, {0xFFFF, ""}}},
+      {1, {{0, ""}, {1, "Act 1 Good"}, {2, ""}, {3, "Gold2"}, {4, "Golden Chest"}, {5, ""}, {0xFFFF, ""}}},
+      {3, {{0, ""}, {2, ""}, {3, "Act 1 Good"}, {4, ""}, {5, "Gold2"}, {6, "Golden Chest"}, {7, ""}}},
   };
   for (const auto& c : cases) {
     RunTree tree;
     add_treasure_classes(tree, {"Act 1 Good", "Gold", "Gold2", "Golden Chest"});
     const std::vector<std::string> header = {"TC", "TC(N)", "TC(H)"};
     tree.add_template("superuniques", table({header}));
-    tree.add_bin("superuniques", Bin(52).record().u16(44, c.tc).u16(46, c.tc).u16(48, c.tc).bytes());
+    // Record i takes its numbers from lookups i, i + 1 and i + 2, wrapping at the end. Every lookup
+    // so passes through every column, while the columns of one record hold different numbers: a
+    // column that reads another one's field gives a wrong row.
+    const size_t n = c.lookups.size();
+    Bin bin(52);
+    std::vector<std::vector<std::string>> rows = {header};
+    for (size_t i = 0; i < n; ++i) {
+      const Lookup& first = c.lookups[i];
+      const Lookup& second = c.lookups[(i + 1) % n];
+      const Lookup& third = c.lookups[(i + 2) % n];
+      bin.record().u16(44, first.tc).u16(46, second.tc).u16(48, third.tc);
+      rows.push_back({first.cell, second.cell, third.cell});
+    }
+    tree.add_bin("superuniques", bin.bytes());
     InProcessRun run(tree);
     // Has to come before the phases, because they read the offset while resolving the cells.
     set_tc_offset(c.offset);
     ASSERT_EQ(run.phases("superuniques"), 1);
-    EXPECT_EQ(tree.output("superuniques"), table({header, {c.cell, c.cell, c.cell}}))
-        << "offset " << c.offset << " tc " << c.tc;
+    EXPECT_EQ(tree.output("superuniques"), table(rows)) << "offset " << c.offset;
   }
 }
 
@@ -117,12 +147,19 @@
   tree.add_template("superuniques", table({{"Superunique", "Name"}}));
   tree.add_bin("superuniques", Bin(52).record().record().record().bytes());
   tree.add_template("monpreset", table({{"Act", "Place"}}));
-  // The u16 at offset 2 is the index into the three keys: 1 gives su1 and 3 is one past the end.
-  // Byte 1 is 2 in both records, so the index alone makes the second Place empty. That record's
-  // Act is 0, also written as empty.
-  tree.add_bin("monpreset", Bin(4).record().u8(0, 1).u8(1, 2).u16(2, 1).record().u8(1, 2).u16(2, 3).bytes());
+  // The u16 at offset 2 is the index into the three keys: 0, 1 and 2 give su0, su1 and su2, 3 is one
+  // past the end and 0xFFFF is the largest index a record can hold. Byte 1 is 2 in every record, so
+  // the index alone makes a Place empty. The second record's Act is 0, also written as empty.
+  Bin bin(4);
+  bin.record().u8(0, 1).u8(1, 2).u16(2, 1);
+  bin.record().u8(1, 2).u16(2, 3);
+  bin.record().u8(0, 2).u8(1, 2).u16(2, 0);
+  bin.record().u8(0, 3).u8(1, 2).u16(2, 2);
+  bin.record().u8(0, 4).u8(1, 2).u16(2, 0xFFFF);
+  tree.add_bin("monpreset", bin.bytes());
   InProcessRun run(tree);
   // Only monpreset is asked for; the keys appear because its phases bring in superuniques.
   ASSERT_EQ(run.phases("monpreset"), 1);
-  EXPECT_EQ(tree.output("monpreset"), table({{"Act", "Place"}, {"1", "su1"}, {"", ""}}));
+  EXPECT_EQ(tree.output("monpreset"),
+            table({{"Act", "Place"}, {"1", "su1"}, {"", ""}, {"2", "su0"}, {"3", "su2"}, {"4", ""}}));
 }
